The test that a preview finishing after its sheet closed stays silent can pass without testing that. It counts on one render being slow enough to delay the preview's, and its final wait can end before the preview's render has finished, because a chain the renderer already holds in memory is answered without the worker. A sheet that wrongly starts playback after closing could then go unnoticed. The test should guarantee that the preview's render is unfinished when the sheet closes, and that it has ended before silence is checked, whatever the machine's speed.

The test APreviewFinishingAfterTheSheetClosedStaysSilent wants a precise order of events: the preview asks for its render, the sheet goes away, the render ends, and no playback follows. The present lines set this up by requesting a time stretch plus reverb on a copy of the soundtrack, calling `preview()`, destroying the sheet and then waiting. Both halves of that order rest on assumptions that the test itself does not enforce.

The more serious one is the wait at the end. After `ahead.waitForFinished()`, the test requests `processedAsync` for the model's own soundtrack and treats its completion as proof that the worker has passed the preview's job. `AudioRenderer` documents that a chain already in the memo is answered at once, without waiting for the worker. The model's chain is empty, so its result is simply the decoded source. The slow render has just decoded that same file, so the source is probably in the memo already.

Take the 16-second tone and a sheet with a bug that starts playback after closing. Under the present lines the slow render ends, the reverse render begins, and the last request can return immediately from the memo. The five `processEvents()` passes may then run while the reverse render is still working. `playedFrom` is empty at that moment, so the check passes, and the bad entry of 0 would arrive too late to be seen. The comment there says the wait relies on the worker taking its jobs in order, but a memo answer never joins that queue.

The other assumption is the slow render itself. Nothing says how long a stretch and a reverb over 16 seconds at 8 kHz take compared with opening and closing a sheet. If the main thread is held up for long enough, both renders finish before `cancel()` runs, and the test exercises a sheet closed after its render, which is a different case from the one in its name.

The renderer already offers what is needed: `onRenderWorker` runs arbitrary work on the same worker, in turn with the renders, and is meant for tests that hold the worker. I prefer it to a longer sound or a heavier chain, which would only make the race rarer and the test slower. A small `HeldWorker` object queues a job that waits on a semaphore. Any work the worker is given afterwards stays behind that job until `letGo()` releases it.

The hold must not leak. If an assertion leaves the test early, a worker still blocked would stall the renders of any later test in the same process, so the destructor releases the semaphore too. Releasing it twice does no harm, because only one job waits on it. The job and the object share the semaphore through a `shared_ptr`, since the job may still be running when the object is destroyed. Declaring the hold before the sheet also means that an early exit destroys the sheet first, while its render is still held back.

For the end of the test I use a marker job in `waitForWorker()`. It releases a second semaphore when the worker reaches it, and the test thread acquires that semaphore. I avoid waiting on the future that `onRenderWorker` returns, because Qt may run a pool job that has not started on the thread that waits for it, and the marker would then no longer stand behind the preview's render. Whether this worker is such a pool is something I would have to check, but the semaphore is right either way. The wait is limited to two minutes, like the fixture's idle wait, so a stuck worker gives a failure instead of a hang.

One marker covers only the jobs queued before it. Handling a completion on the main thread might queue further work, so each of the five passes first waits for the worker and then processes events. With the same faulty sheet, the first pass now returns only after the reverse render has ended, and the event processing that follows gives its completion a chance to arrive. An unwanted playback from 0 would then make `playedFrom` non-empty and fail the last check.

The check before closing also becomes more useful. Today no event loop runs between `preview()` and the assertion on `playedFrom`, so a completion delivered through events could not affect it. With the worker held I can process events there and also expect the sheet to be busy and not previewing. This confirms that the preview is really under way when the sheet closes, so the final silence is not merely that of a preview that did nothing.

The slow soundtrack copy and its future have no further purpose once the worker is held, so they go, and the comment above the test has to describe the new order. The final expectation stays as it is, and the behaviour of the sheet and the renderer is not touched. What remains to confirm is that neither `cancel()` nor the sheet's destructor blocks on the worker. I expect that they do not, since a sheet that did so would freeze the window during any long render.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -223,6 +224,25 @@
         EXPECT_DOUBLE_EQ(soundfilter::previewFrom(p.op), p.from);
 }
 
+// Holds the renderer's one worker from here until letGo, so that a render asked for meanwhile
+// cannot start, however fast or loaded the machine is.
+class HeldWorker {
+public:
+    HeldWorker()
+    {
+        AudioRenderer::onRenderWorker([gate = gate_] { gate->acquire(); });
+    }
+    // Also lets go when an assertion leaves the test early; a second release does no harm.
+    ~HeldWorker() { letGo(); }
+    HeldWorker(const HeldWorker &) = delete;
+    HeldWorker &operator=(const HeldWorker &) = delete;
+    void letGo() { gate_->release(); }
+
+private:
+    // Shared with the job, which may outlive this object.
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
+
 class SoundSheetTest : public SoundPanelFixture {
 protected:
     // The caller owns the sheet, and several may be open on the same model at once, as in
@@ -238,6 +258,15 @@
     static void waitIdle(SoundFilterSheet &sheet)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.busy(); }, 120000));
+    }
+    // Blocks until the worker has ended every job it was given before this call. The job signals
+    // by itself: a render found in the memo is answered without the worker, and waiting for a
+    // future may run its job on this thread.
+    static void waitForWorker()
+    {
+        const auto reached = std::make_shared<QSemaphore>();
+        AudioRenderer::onRenderWorker([reached] { reached->release(); });
+        EXPECT_TRUE(reached->tryAcquire(1, 120000));
     }
     void TearDown() override
     {
@@ -461,32 +490,29 @@
     EXPECT_TRUE(played->playedFrom.isEmpty());
 }
 
-// The order of calls matters: the slow render is requested first, then the preview, and the sheet
-// is destroyed while its render is still waiting. Only then are the renders allowed to finish.
+// The order of calls matters: the worker is held first, then the preview is requested, and the
+// sheet is destroyed while its render is still waiting. Only then may the render run and finish.
 TEST_F(SoundSheetTest, APreviewFinishingAfterTheSheetClosedStaysSilent)
 {
     addSound(16, 0);
-    // The renderer's one worker is kept busy, so the preview's render ends after the sheet closed.
-    Soundtrack slow = *model.document().soundtrack;
-    // Changes a copy, so the model's own chain stays empty. The two operations are there only to
-    // take time; their result is not looked at.
-    slow.ops = QList<AudioOp>{AudioOp(AudioOpKind::timeStretch, true, std::nullopt, std::nullopt, {{QStringLiteral("rate"), 0.7}}),
-                              AudioOp(AudioOpKind::reverb)};
-    QFuture<PCM> ahead = AudioRenderer::shared().processedAsync(slow);
+    HeldWorker worker;
     auto sheet = open(newOf(AudioOpKind::reverse));
     sheet->preview();
+    // Even with events handled, the preview is under way and has not reached its playback.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet->busy());
+    EXPECT_FALSE(sheet->previewing());
     ASSERT_TRUE(played->playedFrom.isEmpty());
     sheet->cancel();
     sheet.reset();
-    ahead.waitForFinished();
-    // Requested after the preview's render, so waiting for it relies on the one worker taking its
-    // jobs in order.
-    AudioRenderer::shared().processedAsync(*model.document().soundtrack).waitForFinished();
-    // Gives a late completion the chance to be delivered, with several passes because handling one
-    // event may post another. Without this, the last check could pass merely because nothing had
-    // arrived yet.
-    for (int i = 0; i < 5; ++i)
+    worker.letGo();
+    // Lets the render end and gives its late completion the chance to be delivered, with several
+    // passes because handling one event may post another or ask the worker for more. Without this,
+    // the last check could pass merely because nothing had arrived yet.
+    for (int i = 0; i < 5; ++i) {
+        waitForWorker();
         QCoreApplication::processEvents();
+    }
     EXPECT_TRUE(played->playedFrom.isEmpty());
 }
 
